With a line budget set, a new tag that could not go out even alone in a frame is refused when it is queued. A tag that replaces one already waiting under the same key gets no such check, so it can become an entry that does not fit and holds up the queue. Replacements should be refused too, leaving the waiting tag's bytes and place unchanged.

The budget check in put() is made on to.back(), after emplace_back(), setKey() and setBytes(), so it is reached only for an entry that has just been appended. If the frame for that entry alone exceeds q.budget, the entry is popped and the caller gets Queued::Refused. A key that is already waiting takes another path and never meets this check. Its new bytes are stored and the caller is told Replaced, even if they are far too long for the budget. The class promises that a tag that could not go out even alone is refused, and replacement breaks that promise. Since a frame takes tags in queue order while it stays within the budget, such an entry also keeps everything behind it waiting.

Take a budget of 128 and a key waiting with 10 bytes. Queueing 150 bytes under that key is accepted today, although head, length, body and checksum come to at least 155 bytes on the line. With the change, the call returns Refused and the 10 bytes stay queued. At the boundary, a 123-byte replacement with no escaped byte anywhere in its frame takes exactly 128 bytes and is still accepted, because the comparison is strictly greater than. If one of its body bytes is escaped and the checksum still needs no escape, the frame takes 129 bytes and the tag is refused.

I could repeat the check wherever an existing entry is overwritten, but a key can be replaced in place or moved from Next to First, so that means several copies of one rule. A single check before the key is looked up covers new keys, replacements and moves alike, and it touches neither lane when it refuses. The check after the append then becomes redundant and can go, along with its pop_back(). For new keys the result is the same as before.

The check needs the byte sum and the escape count before any entry holds the bytes. Today setBytes() computes both while it copies. I move that counting into a static helper of Entry that setBytes() also uses, so the two figures cannot drift apart. Nothing is allocated, which matters because queueing is meant to be allocation-free. With a budget of 0 the extra measurement is skipped and replacements of any permitted size behave as they do now. With a budget, the bytes are scanned twice, which is cheap for at most MaxTagSize bytes.

Keeping the older bytes means an outdated value may still go out, but removing them would make a refused call change the queue. Com returns the result of queue(), so its callers can react to Refused. The check uses the budget in force when the tag is queued; lowering the budget later is a separate question. A test should pin down the refused replacement in both lanes, the unchanged lineSize() and keys() afterwards, the accepted 128-byte case, and a large replacement with no budget.

@@ -65,16 +65,28 @@
             std::memcpy(key, text, length);
         }
     }
+    // What n bytes add to a frame's size on the line: their unsigned sum, and how many of them
+    // are escaped.
+    static void measure(const char* data, int n, unsigned int* sumOut, int* escapedOut) {
+        *sumOut = 0;
+        *escapedOut = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto b = static_cast<unsigned char>(data[i]);
+            *sumOut += b;
+            *escapedOut += isEscaped(b) ? 1 : 0;
+        }
+    }
+    // The size on the line of a frame that carries these bytes alone.
+    static int aloneLineSize(const char* data, int n) {
+        unsigned int dataSum = 0;
+        int dataEscaped = 0;
+        measure(data, n, &dataSum, &dataEscaped);
+        return frameLineSize(n, dataSum, dataEscaped);
+    }
     void setBytes(const char* data, int n) {
         size = n;
-        sum = 0;
-        escaped = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            bytes[i] = data[i];
-            sum += b;
-            escaped += isEscaped(b) ? 1 : 0;
-        }
+        measure(data, n, &sum, &escaped);
+        std::copy_n(data, n, bytes);
     }
 };
 
@@ -218,6 +230,10 @@
         return Queued::Refused; // no tag is longer than a length byte can say
     }
     Queue& q = *m_queue;
+    // Before the key is looked up: a refused tag leaves the one waiting under its key as it is.
+    if (q.budget > 0 && Entry::aloneLineSize(bytes, size) > q.budget) {
+        return Queued::Refused;
+    }
     const unsigned int hash = Entry::hashOf(key, keySize);
     auto entry = findKey(q.first, key, keySize, hash);
     if (entry == q.first.end()) {
@@ -235,10 +251,6 @@
             to.emplace_back();
             to.back().setKey(key, keySize, hash);
             to.back().setBytes(bytes, size);
-            if (q.budget > 0 && frameLineSize(size, to.back().sum, to.back().escaped) > q.budget) {
-                to.pop_back();
-                return Queued::Refused;
-            }
             return Queued::Added;
         }
     }
